The distance query is checked against the real catalogue for one question only: which systems lie less than 5 parsecs from the origin. Nothing there asks for systems at about a distance or beyond one, and nothing measures from another system, although a reference system is part of the query's record. A mistake in any of these would go unnoticed on the real data. Please cover all three comparison modes from the Sun and from a named star, and hold every answer, and the count returned with it, against the systems' own positions. Existing checks must keep their strength.

The distance check over the real catalogue fills a DistanceQueryParam with kQueryLessThan, a reference index of -1 and 5.0, and runs it once. That is one mode of three and one reference point, the origin. The record has a field for the mode and one for the reference system, so most of what a user can ask goes unasked here. Smaller universes are probably used for the other modes elsewhere, but they lack the spread of places that a real catalogue has.

The spread matters because StarSysQuery offers CompareByKey, which decides from a cheap key where it can and falls back on the value near a bound. An error in such a shortcut shows only when a system lies close to a bound. A catalogue of more than 100000 systems puts far more systems near a bound than a handful of made-up ones would. DistanceQuery probably takes this path, but the tests should not depend on that.

I want one checker that takes a mode, a reference index and a target, runs the query and then compares every system with an answer worked out from its position. Writing the expected set out for each case would repeat the same loop several times, and the copies could drift apart. CheckDistanceQuery therefore does the run and the comparison, and the tests only choose the questions.

The expected answer must not come from StarSysQuery::Compare. That function is public and would be short to call, but a wrong bound in it would then be wrong on both sides and the test would pass. I compute the distance with std::hypot, subtract the target, and for kQueryIs take the absolute difference less DistanceQuery::kTolerance. A negative result means inside for "is" and "less than", and a positive result means a match for "greater than".

Take a system 5.2 parsecs from the Sun and a target of 5.0. The difference is 0.2, so "less than" must leave it out and "greater than" must find it. For "is", 0.2 less the tolerance of 0.3 is -0.1, so it must be found there too. Today only the first of these three answers is asked for, so a "greater than" that dropped this system would pass.

The reference point deserves its own example. Suppose the reference system sits at (-2, 0, 0) and another at (4, 0, 0). The second is 4 parsecs from the origin but 6 from the reference, so "less than 5" measured from the reference must leave it out. A query that ignored referenceIndex would include it. With the index at -1, as it stands today, the two behaviours cannot be told apart.

Rounding needs care. Two correct ways of computing a distance can differ in the last digits, and a system exactly at a limit could then land on either side. I pass over a system whose distance is within 1e-9 parsec of the limit. That is far above the rounding error at these distances and far below anything that matters between stars. The existing check from the origin compares without this allowance, and I leave it as strict as it is.

The number the query returns also needs checking. The checker stores it first and then compares it with mask->CountItems(true). The two calls must not share one EXPECT_EQ, because the order in which its arguments are evaluated is not fixed and the mask might be counted before it is filled. The same comparison belongs in the existing distance check, directly after the run, so that each distance answer has its count confirmed by its mask.

To measure from a named star, a test first has to find its index. The two "contains" tests each spell that out: build a StarNameQuery, a record and a mask, expect one match, and take FindFirst. The new test needs the same steps for "sirius" and "Proxima". I move them into FindOnlySystem, which keeps the expectation of exactly one match and adds the search text to the failure message. Both tests still check the index and the shown name themselves, and the const_cast on the record goes away.

The test that looks for "Sirius B" stays as it is. It changes param.text and runs the same query object a second time, so it also covers the reuse of a query with a different text. Sending it through FindOnlySystem would build a fresh query each time and quietly lose that coverage.

From the Sun I ask all three modes at 5.0 and at 50.0 parsecs, which gives a small neighbourhood and a much fuller one. From Sirius I ask the three modes at 5.0. Then I take the distance between Sirius and Proxima and ask "is" from each of them, expecting the other in the mask. That pins the symmetry of the measurement, and it guarantees an "is" run that has something to find.

Each new test uses one mask for all its runs. The contract in StarSysQuery says that a run writes 0 for every system that does not match, so states left by the run before must disappear, and reusing the mask tests this at no extra cost. The checker uses ASSERT_EQ inside the loop, so a broken mode stops at the first wrong system instead of printing a failure for each one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The failure message carries the system's name, the mode and the target, which is enough to repeat the question.

@@ -21,6 +21,46 @@
     return universe;
 }
 
+// The index of the one system with text in a name, whatever its case; -1 when there is none.
+// Any other number of systems than one fails the test.
+int32_t FindOnlySystem(Universe& u, const char* text)
+{
+    StarNameQuery query(&u);
+    NameQueryParam param { kNameContains, text, false };
+    StarSysMask mask(u.CountItems(), false, 0);
+    EXPECT_EQ(query.GetSysMask(&mask, &param), 1) << text;
+    return mask.FindFirst();
+}
+
+double Parsecs(const SVector& a, const SVector& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Fills mask by a distance query and holds every system's state against the system's place.
+// A distance within a billionth of a parsec of the query's limit may fall on either side of it:
+// its last digits depend on how it is worked out.
+void CheckDistanceQuery(
+    Universe& u, int32_t mode, int32_t referenceIndex, double target, StarSysMask* mask)
+{
+    DistanceQuery query(&u);
+    DistanceQueryParam param { mode, referenceIndex, target };
+    const int32_t found = query.GetSysMask(mask, &param);
+    EXPECT_EQ(found, mask->CountItems(true));
+    const SVector reference
+        = referenceIndex < 0 ? SVector(0, 0, 0) : u.SystemAt(referenceIndex)->position;
+    for (int32_t i = 0; i < u.CountItems(); i++) {
+        const StarSystem* system = u.SystemAt(i);
+        const double off = Parsecs(system->position, reference) - target;
+        const double past = mode == kQueryIs ? std::abs(off) - DistanceQuery::kTolerance : off;
+        if (std::abs(past) < 1e-9)
+            continue;
+        const bool expected = mode == kQueryGreaterThan ? past > 0 : past < 0;
+        ASSERT_EQ(mask->GetStateSafe(i), expected)
+            << system->GetName() << ", mode " << mode << ", " << target << " pc";
+    }
+}
+
 } // namespace
 
 TEST(RealCatalogueQueries, WithinFiveParsecsAreTheSystemsTheNearestStarsPlaceThere)
@@ -34,6 +74,7 @@
     DistanceQueryParam param { kQueryLessThan, -1, 5.0 };
     StarSysMask mask(u.CountItems(), false, 0);
     const int32_t found = query.GetSysMask(&mask, &param);
+    EXPECT_EQ(found, mask.CountItems(true));
 
     int32_t expected = 0;
     for (int32_t i = 0; i < u.CountItems(); i++) {
@@ -75,15 +116,22 @@
     EXPECT_GT(sampleSystems, 40); // red dwarfs and white dwarfs included, not 15 as before
 }
 
+TEST(RealCatalogueQueries, EveryDistanceModeFindsTheSystemsThatFarFromTheSun)
+{
+    Universe& u = const_cast<Universe&>(RealUniverse());
+    ASSERT_GT(u.CountItems(), 100000);
+    StarSysMask mask(u.CountItems(), false, 0); // one for all runs: each must clear the last
+    for (const double target : { 5.0, 50.0 }) {
+        for (const int32_t mode : { kQueryIs, kQueryLessThan, kQueryGreaterThan })
+            ASSERT_NO_FATAL_FAILURE(CheckDistanceQuery(u, mode, -1, target, &mask));
+    }
+}
+
 TEST(RealCatalogueQueries, NameContainsFindsAFaintNeighbour)
 {
     Universe& u = const_cast<Universe&>(RealUniverse());
     ASSERT_GT(u.CountItems(), 0);
-    StarNameQuery query(&u);
-    const NameQueryParam param { kNameContains, "Proxima", false };
-    StarSysMask mask(u.CountItems(), false, 0);
-    EXPECT_EQ(query.GetSysMask(&mask, const_cast<NameQueryParam*>(&param)), 1);
-    const int32_t index = mask.FindFirst();
+    const int32_t index = FindOnlySystem(u, "Proxima");
     ASSERT_GE(index, 0);
     EXPECT_STREQ(u.SystemAt(index)->GetName(), "Proxima Centauri");
 }
@@ -92,11 +140,7 @@
 {
     Universe& u = const_cast<Universe&>(RealUniverse());
     ASSERT_GT(u.CountItems(), 0);
-    StarNameQuery query(&u);
-    const NameQueryParam param { kNameContains, "sirius", false };
-    StarSysMask mask(u.CountItems(), false, 0);
-    EXPECT_EQ(query.GetSysMask(&mask, const_cast<NameQueryParam*>(&param)), 1);
-    const int32_t index = mask.FindFirst();
+    const int32_t index = FindOnlySystem(u, "sirius");
     ASSERT_GE(index, 0);
     EXPECT_STREQ(u.SystemAt(index)->GetName(), "Sirius");
 }
@@ -121,3 +165,23 @@
     EXPECT_EQ(query.GetSysMask(&companion, &param), 1);
     EXPECT_EQ(companion.FindFirst(), index);
 }
+
+TEST(RealCatalogueQueries, DistancesAreMeasuredFromTheReferenceSystem)
+{
+    Universe& u = const_cast<Universe&>(RealUniverse());
+    ASSERT_GT(u.CountItems(), 0);
+    const int32_t sirius = FindOnlySystem(u, "sirius");
+    const int32_t proxima = FindOnlySystem(u, "Proxima");
+    ASSERT_GE(sirius, 0);
+    ASSERT_GE(proxima, 0);
+    StarSysMask mask(u.CountItems(), false, 0);
+    for (const int32_t mode : { kQueryIs, kQueryLessThan, kQueryGreaterThan })
+        ASSERT_NO_FATAL_FAILURE(CheckDistanceQuery(u, mode, sirius, 5.0, &mask));
+
+    // Each of the two is found from the other at the distance between them.
+    const double between = Parsecs(u.SystemAt(sirius)->position, u.SystemAt(proxima)->position);
+    ASSERT_NO_FATAL_FAILURE(CheckDistanceQuery(u, kQueryIs, sirius, between, &mask));
+    EXPECT_TRUE(mask.GetStateSafe(proxima));
+    ASSERT_NO_FATAL_FAILURE(CheckDistanceQuery(u, kQueryIs, proxima, between, &mask));
+    EXPECT_TRUE(mask.GetStateSafe(sirius));
+}
